A value control's "for" names the button it is drawn with. When that button's id is not valid UTF-8, "for" shows it with \xNN escapes and gives no exact bytes, although the button's own "id" comes with "idBytes". A page therefore cannot tell such an owner from one whose id really contains those characters. Please add "forBytes", in hex, beside "for" in these cases, in both the API's JSON and the change events. The comparison that decides whether panels are sent whole should also distinguish panel ids and owner ids that only look alike.

The gap starts with how ids are shown. putId() writes "id" through utf8(), which escapes bytes that are not part of valid UTF-8, and adds "idBytes" with the hex form when the id is not valid. That pair is lossless. The owner of a value control is also an id, namely that of a button, but controlJson() writes it as entry["for"] = utf8(c.layout.owner) and nothing more. controlText() has the same gap, since it writes "for" with appendShown() and has a bytes member only for c.id.

The loss matters because the escaping is not reversible. A button whose id is the single byte 0xe9 and a button whose id is the four characters backslash, x, e, 9 both show as \xe9. The two buttons can still be told apart, because the first carries "idBytes" with the value e9 and the second has no such member. A value control that refers to one of them says only \xe9, so a page that wants to draw it with its button has to guess which one is meant.

Take a value control with id V whose owner is the byte 0xe9. At present, controlText() writes "for":"\\xe9" followed directly by "id":"V", with the backslash doubled by JSON escaping. If the owner is the four literal characters, the text is exactly the same. With the new member the first case becomes "for":"\\xe9","forBytes":"e9","id":"V", while the second stays as it is, because four ASCII characters are valid UTF-8.

There is a related gap in makeUp(), which gathers what has to match for a panel's page elements to stay in place. For each control it includes c.value("idBytes", ""), so controls with look-alike ids are already told apart. For the panel itself it takes only about["id"], about["source"] and about["styleSheet"]. For the owner it takes only c.value("for", ""). Two panels whose ids differ only in their bytes therefore have equal make-ups if everything else matches.

With a panel id of the byte 0xe9, the make-up now begins with the text \xe9, then the source and the style sheet flag. If a panel whose id is the four literal characters takes its place, with the same source and controls, the make-up does not change. The page would then probably keep the old panel's "idBytes", and since the API takes exact bytes back as "panelBytes", its later requests could name a panel that is no longer loaded. In the new form the first id contributes the pair of \xe9 and e9, the second the pair of \xe9 and an empty text, and the comparison sees the difference.

The same applies to the owner. Adding "forBytes" to the output without adding it to the make-up would leave a half-finished feature: a control whose owner changed only in its bytes would have a different text but an equal make-up. The comment in makeUp() says that a new owner sends all the panels, so the make-up has to notice every new owner, including one that shows like the old one.

The smallest approach would be to repeat the idBytes code for the owner in controlJson() and again in controlText(). I decide against it because the member names would then be spelled out in several places that have to agree. Instead I describe the two member names once, in a small id_members struct with one constant for an object's own id and one for the owner's id. putId() takes that description as a parameter, and a text counterpart, appendId(), takes the same one.

Another option is to change "for" itself, for instance to hold hex when the id is not valid UTF-8. That would change what existing readers of "for" receive, and they could not tell hex from an ordinary id. A separate member that appears only when it is needed leaves "for" unchanged and follows the convention that "id" and "idBytes" already set, so a client can treat both pairs in the same way.

I also consider giving the label, the style and the property values exact bytes, as they go through utf8() too. I leave them out. They are texts to be shown, whereas an owner is a reference that a client has to match against another control's id. Extending the scheme to values would also produce events for differences that are not shown, which is a separate decision about what counts as a change.

The order of members in controlText() needs care, because the text is written by hand in the order by name that the JSON library uses. "forBytes" sorts after "for" and before "id", so the pair fits where "for" is written now. appendId() can write both members in one go for the same reason that "idBytes" directly follows "id": the second name is the first with an ending. Each member begins with a comma, which is right because "enabled" is always written before them.

The empty owner keeps its present meaning. Both forms test c.layout.owner.empty() before writing anything, so a control without an owner has neither "for" nor "forBytes". In the make-up, such a control yields two empty texts through the defaults in value(), just as the missing "for" yields an empty text today. An owner that is valid UTF-8, accented letters included, yields its text and an empty second entry, and its JSON is the same as before.

For the make-up I put each id in as a nested pair of text and bytes, read by a helper named idPair(). The panel then still contributes three entries of its own, and each control still contributes one array, now with six entries instead of seven because the control's id and its bytes share one. Keeping one entry per control is worthwhile, since code that compares panels probably relies on equal make-ups meaning equal numbers of controls. The comment that gives the count has to change with it.

A visible effect is that panels may be sent whole in cases where nothing was sent before, namely when a panel id or an owner id is replaced by one that shows alike but has other bytes. That is the intended outcome, and it should be rare, since it needs ids that are not valid UTF-8. Changes to a control's value, style, properties or enabled flag remain outside the make-up, so ordinary presses still send single controls.

The existing test that compares controlText() with the dump of controlJson() is the right place to pin the new member down, with an owner of 0xe9, an owner of the literal characters and an empty owner. A test of the events should replace a panel whose id is the byte 0xe9 by one with the literal characters, and do the same for a control's owner, expecting "panels" in the event each time. It should also check that an ordinary owner brings no "forBytes".

@@ -43,10 +43,29 @@
   return out;
 }
 
+// The two members that show an id: its text, and its exact bytes in hex, which are there only when
+// the text lost some of them. Both forms of a control take the names from here.
+struct id_members {
+  const char* text;
+  const char* bytes;
+};
+
+// The id of a panel or a control itself.
+constexpr id_members ownId = {"id", "idBytes"};
+// The id of the button that a value control is drawn with.
+constexpr id_members ownerId = {"for", "forBytes"};
+
 // An id as the page gets it: shown, and whole when showing it lost bytes.
-void putId(nlohmann::json& into, const std::string& id) {
-  into["id"] = utf8(id);
-  if (!validUtf8(id)) into["idBytes"] = toHex(id);
+void putId(nlohmann::json& into, const id_members& names, const std::string& id) {
+  into[names.text] = utf8(id);
+  if (!validUtf8(id)) into[names.bytes] = toHex(id);
+}
+
+// An id read back from what putId() or appendId() wrote, to be compared: the bytes tell apart two
+// ids that show alike. The byte 0xe9 gives the texts \xe9 and e9, while the four characters \xe9
+// give \xe9 and an empty text. An id that was left out gives two empty texts.
+nlohmann::json idPair(const nlohmann::json& from, const id_members& names) {
+  return nlohmann::json::array({from.value(names.text, ""), from.value(names.bytes, "")});
 }
 
 // A text from the plug-in as a JSON string, as utf8() shows it.
@@ -57,6 +76,23 @@
     appendJsonString(out, escapeText(text, jsonEscapes));
 }
 
+// The members putId() puts, as controlText() writes them: each begins with a comma, so another
+// member has to stand before them. The second name is the first with an ending, which is why the
+// two follow each other in the order by name.
+void appendId(std::string& out, const id_members& names, const std::string& id) {
+  out += ",\"";
+  out += names.text;
+  out += "\":";
+  appendShown(out, id);
+  if (validUtf8(id)) return;
+  out += ",\"";
+  out += names.bytes;
+  // Hex digits need no escaping, so they go between the quotes as they are.
+  out += "\":\"";
+  out += toHex(id);
+  out += '"';
+}
+
 }  // namespace
 
 // The tree form of a control. A member added, renamed or dropped here needs the same change in
@@ -65,12 +101,12 @@
   nlohmann::json properties = nlohmann::json::array();
   for (const auto& [name, value] : c.properties) properties.push_back({utf8(name), utf8(value)});
   nlohmann::json entry = nlohmann::json::object();
-  putId(entry, c.id);
+  putId(entry, ownId, c.id);
   entry["kind"] = c.kind == control_kind::button ? "button" : "value";
   entry["label"] = utf8(c.label);
   entry["enabled"] = c.enabled;
-  // A control without a style still has the member, as null; "value", "valueName", "row", "column"
-  // and "for" are left out instead when there is nothing to say.
+  // A control without a style still has the member, as null; "value", "valueName", "row", "column",
+  // "for" and "forBytes" are left out instead when there is nothing to say.
   entry["style"] = c.style() ? nlohmann::json(utf8(*c.style())) : nlohmann::json();
   entry["properties"] = properties;
   if (const std::string* value = c.property("value")) {
@@ -81,7 +117,8 @@
     entry["row"] = c.layout.row;
     entry["column"] = c.layout.column;
   }
-  if (!c.layout.owner.empty()) entry["for"] = utf8(c.layout.owner);
+  // The owner is an id like the control's own, so it carries its exact bytes in the same way.
+  if (!c.layout.owner.empty()) putId(entry, ownerId, c.layout.owner);
   return entry;
 }
 
@@ -105,18 +142,9 @@
   // or follows the one written after "column". The members after it can therefore each begin with
   // a comma.
   out += c.enabled ? "\"enabled\":true" : "\"enabled\":false";
-  if (!c.layout.owner.empty()) {
-    out += ",\"for\":";
-    appendShown(out, c.layout.owner);
-  }
-  out += ",\"id\":";
-  appendShown(out, c.id);
-  // Hex digits need no escaping, so they go between the quotes as they are.
-  if (!validUtf8(c.id)) {
-    out += ",\"idBytes\":\"";
-    out += toHex(c.id);
-    out += '"';
-  }
+  // By name, "for" and "forBytes" come before "id" and "idBytes".
+  if (!c.layout.owner.empty()) appendId(out, ownerId, c.layout.owner);
+  appendId(out, ownId, c.id);
   out += c.kind == control_kind::button ? ",\"kind\":\"button\"" : ",\"kind\":\"value\"";
   out += ",\"label\":";
   appendShown(out, c.label);
@@ -162,20 +190,22 @@
   // Value, enabled, style and properties are left out of the make-up on purpose: a change in those
   // is sent as single controls, while a new label, place or owner sends all the panels.
   const nlohmann::json& about = *panel.about;
-  nlohmann::json out = {about["id"], about["source"], about["styleSheet"]};
+  // Ids go in with their exact bytes: a page that kept the bytes of an id that only shows alike
+  // would name the wrong panel or button.
+  nlohmann::json out = {idPair(about, ownId), about["source"], about["styleSheet"]};
   for (const auto& shown : panel.controls) {
     const nlohmann::json c = parsed(*shown);
-    // The defaults stand in for members that controlText() leaves out, so each control adds one
-    // array of seven entries.
-    out.push_back({c["id"], c.value("idBytes", ""), c["kind"], c["label"], c.value("row", 0),
-                   c.value("column", 0), c.value("for", "")});
+    // The defaults, here and in idPair(), stand in for members that controlText() leaves out, so
+    // each control adds one array of six entries.
+    out.push_back({idPair(c, ownId), c["kind"], c["label"], c.value("row", 0),
+                   c.value("column", 0), idPair(c, ownerId)});
   }
   return out;
 }
 
 nlohmann::json aboutJson(const panel& shown, bool hasStyleSheet) {
   nlohmann::json out = nlohmann::json::object();
-  putId(out, shown.id);
+  putId(out, ownId, shown.id);
   out["source"] = utf8(shown.source);
   out["styleSheet"] = hasStyleSheet;
   return out;
